When no data folder is found, the failure line lists the folders that were looked in but not why each one was rejected. A mistyped folder, a path that is really a file, a folder lacking only start.wav and a folder with no access all read alike. A relative name such as data also does not show which directory it was resolved against. For each rejected folder, the failure line should also give its full path and what is wrong with it, so users can fix their setup without guessing. The existing text and folder list should stay as they are.

FailureLine writes a fixed opening, then joins the entries of tried with commas. Each entry is made in Try as the folder followed by its origin in parentheses, so the line tells the user where the search went and who asked for each place. It does not tell them why a place was refused, although that is the first thing they need once main.cpp logs the line.

The reason is lost very early. IsFile folds a failed stat and a path that is not a regular file into one false, and it never looks at errno. HoldsFiles then returns false at the first marker file that fails, without saying which one it was. By the time Try returns false, a missing folder, a folder without start.wav and a permission error are the same value.

As an example, suppose Try gets the folder /srv/pics with the origin --datadir, and that folder holds title.bmp but no start.wav. Suppose it then gets data with the origin the current directory, the program runs in /tmp, and /tmp/data does not exist. Today the list part reads "looked in: /srv/pics (--datadir), data (the current directory)". The user is one file short in the first folder and has no folder at all in the second, yet both entries look the same. With the new code the same text is followed by "; /srv/pics: no start.wav; /tmp/data: no such folder".

The obvious place for the reason is the entry itself, but that breaks what callers rely on. The unit tests compare Tried().back() with the installed folder plus " (installed)", and they compare PassedOverLine with an exact text built from the same kind of entry. Entries therefore have to stay a folder and an origin. A second list of reasons beside tried would need a new member in the class declaration, which is a lot of weight for one message. I prefer to work out the reasons when FailureLine is called, because the failure path runs once and a few more stat calls cost nothing noticeable there.

That means getting the folder back out of an entry. I put the two directions side by side as Entry and FolderOf, so that the format is known in one spot, and Try uses Entry. FolderOf cuts at the last " (", which is safe for a folder such as "/srv/pics (old)", because the origin always comes last. It does rely on no origin containing " (" itself. The origins that appear in the tests, such as --datadir and installed, satisfy that, and a comment states the condition for anyone who adds another one.

For the checks, FileProblem takes over from IsFile and returns an empty string exactly where IsFile returned true, that is, when stat succeeds and the mode is a regular file. HoldsFiles asks whether that string is empty, so the search accepts and refuses the same folders as before. Sharing the function also means that the message cannot disagree with the rule that rejected the folder. When stat fails with ENOENT the text is "no start.wav". Any other error gives the file name and the system's own description, and something that exists but is not a regular file is reported as "is not a file".

FolderProblem looks at the folder first, because "no such folder" is much more useful than two missing files inside a folder that is not there. A path that exists but is not a directory gives "not a folder", and a stat error other than ENOENT gives the strerror text. Only then does it go through MarkerFiles, and there it collects every problem instead of stopping at the first, so an empty folder reads "no title.bmp, no start.wav". I keep this folder check out of HoldsFiles, since HoldsFiles needs only a yes or no and its present rule concerns just the two files.

Both functions copy errno into a local directly after the failed stat, before any string is built, because an allocation is allowed to change it. In FileProblem the joined path is also a named variable, so no temporary is destroyed between the call and the read of errno. A dangling symbolic link gives ENOENT and is therefore described as missing, which is fair from the point of view of a program that wants to open it.

The full path comes from std::filesystem::absolute with an error_code, and the folder name as given is the fallback if that fails. I do not normalise the result, because collapsing ".." textually can point to a different folder when symbolic links are involved. The name inside the existing list stays as the user typed it, which makes it easy to match against the command line or the variable. Putting the explanations after the list instead of between its entries also keeps the old line intact as the beginning of the new one.

Looking again at report time leaves a small window in which the disk can change. If a folder has been filled since the search, FolderProblem returns an empty string and FailureLine skips it, so the line makes no false claim. The same rule covers a call to FailureLine after a successful search, where the found folder has nothing wrong with it. If tried is empty, the new loop does nothing and the text is the same as today.

A test should pin down the four plain cases with scratch folders: a missing folder, a regular file given as the folder, a folder with only title.bmp, and a folder where start.wav is a directory. It should also check that a relative folder appears with its full path, and that the plain entry with its origin is still in the line. A permission case is awkward, because it behaves differently when the tests run as root, so I would leave it out or skip it there. The comment at the top of the file says that both report lines are built from the lists, so it also needs to mention the second look.

@@ -2,11 +2,14 @@
  * Looks for the data folder by trying candidate folders in a fixed order through Try. Try records
  * each in `tried` and stops at the first where both marker files are regular files. User-named
  * folders that fail also go into `passedOver`, and the two report lines are built from these lists
- * after the search.
+ * after the search. FailureLine also looks at the tried folders again, to say what is wrong with
+ * each.
  */
 #include "store/DataFolderSearch.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,10 +17,59 @@
   // The first picture and the first sound the studio loads.
   const char *const MarkerFiles[] = {"title.bmp", "start.wav"};
 
-  bool IsFile(const std::filesystem::path &path)
+  // What keeps a marker file from being used; empty when it is a regular file.
+  std::string FileProblem(const std::filesystem::path &folder, const std::string &name)
+  {
+    const std::filesystem::path path = folder / name;
+    struct stat info = {};
+    if(stat(path.c_str(), &info) != 0)
+    {
+      // Copied at once, as building the text may change errno.
+      const int error = errno;
+      return error == ENOENT ? "no " + name : name + ": " + std::strerror(error);
+    }
+    return S_ISREG(info.st_mode) ? "" : name + " is not a file";
+  }
+
+  // What is wrong with a folder, every marker file included; empty when nothing is.
+  std::string FolderProblem(const std::string &folder)
   {
     struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if(stat(folder.c_str(), &info) != 0)
+    {
+      const int error = errno;
+      return error == ENOENT ? "no such folder" : std::strerror(error);
+    }
+    if(!S_ISDIR(info.st_mode))
+      return "not a folder";
+    std::string problems;
+    for(const char *name : MarkerFiles)
+    {
+      const std::string problem = FileProblem(folder, name);
+      if(!problem.empty())
+        problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    return problems;
+  }
+
+  // A folder and where it came from, as the lists hold it.
+  std::string Entry(const std::string &folder, const std::string &origin)
+  {
+    return folder + " (" + origin + ")";
+  }
+
+  // The folder of an Entry. The last " (" starts the origin, so no origin may contain one.
+  std::string FolderOf(const std::string &entry)
+  {
+    return entry.substr(0, entry.rfind(" ("));
+  }
+
+  // Shows which directory a relative name was resolved against; the name itself when unknown.
+  std::string FullPath(const std::string &folder)
+  {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? folder : full.string();
   }
 }
 
@@ -55,7 +107,7 @@
 
 bool DataFolderSearch::Try(const std::string &folder, const std::string &origin)
 {
-  tried.push_back(folder + " (" + origin + ")");
+  tried.push_back(Entry(folder, origin));
   if(!HoldsFiles(folder))
     return false;
   found = folder;
@@ -65,7 +117,7 @@
 bool DataFolderSearch::HoldsFiles(const std::string &folder)
 {
   for(const char *name : MarkerFiles)
-    if(!IsFile(std::filesystem::path(folder) / name))
+    if(!FileProblem(folder, name).empty())
       return false;
   return true;
 }
@@ -107,5 +159,14 @@
   std::string line = "cannot find the pictures and sounds (title.bmp, start.wav, ...); looked in:";
   for(size_t i = 0; i < tried.size(); ++i)
     line += (i == 0 ? " " : ", ") + tried[i];
+  // The reasons follow the list, so the list keeps the names as they were given.
+  for(const std::string &entry : tried)
+  {
+    const std::string folder = FolderOf(entry);
+    const std::string problem = FolderProblem(folder);
+    // Empty for a folder that was found, or that was filled after the search.
+    if(!problem.empty())
+      line += "; " + FullPath(folder) + ": " + problem;
+  }
   return line;
 }
